The restart tests of the panel daemon kill the player at most once per box, and that player is always the one the box started with. A watchdog that works for the first death and then goes quiet would pass, and so would one that brings a player back in the wrong mode after a work-mode change. Please cover a player that is killed a second time after its restart, and a player that is killed after the change to local mode. Both must come back with one restart per death, the latter in local mode.

The existing kill test takes the pid of the running player, sends it SIGKILL, waits for one "tunecore is down\n" in the box log and then for the second "SYS_INIT_OK! MIX\n". That proves the watchdog reacts to one death of the player the box started with. The work-mode test sends MQ_FLAG_MODE_LOCAL, waits for "PLAYER_NEED_REOPEN\n" and follows the restart that the player asks for, but it never kills the new player. So no test here kills a player that is itself the product of a restart.

That gap matters because a watchdog usually carries state. The panel has to know that a restart is in progress, otherwise it would add one of its own to a requested restart, and the header comment says that it must not. Whatever it keeps for that purpose has to be cleared afterwards. If it were not cleared, the next death would go unnoticed and the box would stay silent. I infer that such state exists, but a test of the behaviour does not depend on how it is stored.

I want two cases. In the first, the player is killed, comes back in MIX, and is killed again. In the second, the player is moved to local mode, restarts at its own request, and is then killed. The second case also pins down which mode a watchdog restart opens: the existing comment says that the new player loads the stored mode, and that should hold for a restart after a crash just as for a requested one.

Both cases need steps that the present tests spell out inline. Copying them would give four places that kill a player and two that send the mode change with its retry loop, so I put each sequence into the fixture beside start_box. kill_player takes the total number of deaths to wait for, because wait_count counts over the whole log: a second kill that waited for one "tunecore is down\n" would succeed at once on the line left by the first. It also asserts that exactly one player is running before it signals pids[0], so a failed restart shows as a clear assertion and not as an index into an empty vector.

The existing tests call the same helpers, and their expectations stay. The kill test still reads old before the kill, since it compares that pid later. Its wait for the death now prints the box log when it fails, which the inline version did not do. In the work-mode test the hold on the stand-in killall still comes before the message is sent, so the old player gets its chance to hear the stop request.

That hold needs a thought in the new local-mode case, where the stand-in killall runs a second time. hold_player_kill_until_heard(1) holds the kill until the box log shows one stop request heard. By the time of the SIGKILL the requested restart should have put that request in the log, so the second killall should pass without delay. Raising the number to 2 would be wrong, because a player that is already dead cannot hear a second request and the kill would wait for its full bound.

With concrete values, the twice-killed case goes like this. After start_box there is one "SYS_INIT_OK! MIX\n"; kill_player(1) and the restart bring it to 2, and kill_player(2) and the next restart bring it to 3. At the end I expect 3 "start: player_server_handle\n" lines and 2 "killall -9 tunecore\n" commands. If the panel ignored the second death, the present tests would still be green, whereas the new case would stop in kill_player(2) after k_event_bound, with the log in the failure message.

In the local-mode case "SYS_INIT_OK! LOCALPLAYER\n" goes from 1 to 2 across the kill, and there are again 3 starts and 2 killall commands, one of each killall for the requested restart and for the crash. I also record the number of "SYS_INIT_OK! MIX\n" lines just before the kill and expect the same number afterwards. Comparing with a recorded value says precisely that the crash brought no MIX opening, without a claim about how often the first player logged it.

I leave out another three-second quiet period in the new cases, because the existing tests already watch for stray restarts and each such sleep makes the suite slower. I also do not assert how often the WORK_MODE line or the other restart commands appear after the local-mode crash, since I would be guessing at those counts. The expectation that the watchdog acts again is itself an inference from how it treats the first death, so both cases should be run against the built daemons before they are relied on.

@@ -1,8 +1,9 @@
 /*
  * The panel daemon keeps the player daemon alive: a tunecore killed while
  * the system is open is restarted once and the new process serves the
- * keep-alives; a restart the player asks for after a work-mode change runs
- * once and the watchdog does not add another.
+ * keep-alives, each time it is killed; a restart the player asks for after
+ * a work-mode change runs once and the watchdog does not add another, and a
+ * player killed after that comes back in the new mode.
  */
 #include <signal.h>
 
@@ -26,14 +27,33 @@
         ASSERT_TRUE(wait_count("SYS_INIT_OK! MIX\n", 1, k_box_bound)) << log();
         ASSERT_EQ(tunecore_pids().size(), 1u);
     }
+
+    /* Kills the running player and waits until the panel has noticed as
+     * many deaths in all. */
+    void kill_player(size_t deaths)
+    {
+        const auto pids = tunecore_pids();
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+        ASSERT_TRUE(wait_count("tunecore is down\n", deaths, k_event_bound)) << log();
+    }
+
+    /* Changes to the local player's mode, until the restart is asked for. */
+    void ask_for_local_mode()
+    {
+        hold_player_kill_until_heard(1);
+        int rc = -1;
+        wait_for([&] { return (rc = send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_MODE_LOCAL)) == 0; });
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(wait_count("PLAYER_NEED_REOPEN\n", 1, k_event_bound)) << log();
+    }
 };
 
 TEST_F(TunepanelRestart, AKilledPlayerIsRestartedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start_box());
     const pid_t old = tunecore_pids()[0];
-    ASSERT_EQ(kill(old, SIGKILL), 0);
-    ASSERT_TRUE(wait_count("tunecore is down\n", 1, k_event_bound));
+    ASSERT_NO_FATAL_FAILURE(kill_player(1));
     // the new process opens its mode at the first keep-alive it gets
     ASSERT_TRUE(wait_count("SYS_INIT_OK! MIX\n", 2, k_box_bound)) << log();
     auto pids = tunecore_pids();
@@ -55,11 +75,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_box());
     const pid_t old = tunecore_pids()[0];
-    hold_player_kill_until_heard(1);
-    int rc = -1;
-    wait_for([&] { return (rc = send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_MODE_LOCAL)) == 0; });
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(wait_count("PLAYER_NEED_REOPEN\n", 1, k_event_bound)) << log();
+    ASSERT_NO_FATAL_FAILURE(ask_for_local_mode());
     // the old player hears the stop request before it is killed, and the new
     // one loads the stored mode and opens it at a keep-alive
     EXPECT_TRUE(wait_count("[PLAYER RECV]:flag=39", 1, k_box_bound)) << log();
@@ -77,4 +93,32 @@
     EXPECT_EQ(tunecore_pids(), pids);
 }
 
+TEST_F(TunepanelRestart, APlayerKilledAgainIsRestartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_box());
+    ASSERT_NO_FATAL_FAILURE(kill_player(1));
+    ASSERT_TRUE(wait_count("SYS_INIT_OK! MIX\n", 2, k_box_bound)) << log();
+    ASSERT_NO_FATAL_FAILURE(kill_player(2));
+    ASSERT_TRUE(wait_count("SYS_INIT_OK! MIX\n", 3, k_box_bound)) << log();
+    EXPECT_EQ(tunecore_pids().size(), 1u);
+    // one restart for each death
+    EXPECT_EQ(count("start: player_server_handle\n"), 3u);
+    EXPECT_EQ(count_of(commands(), "killall -9 tunecore\n"), 2u);
+}
+
+TEST_F(TunepanelRestart, APlayerKilledAfterAWorkModeChangeKeepsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(start_box());
+    ASSERT_NO_FATAL_FAILURE(ask_for_local_mode());
+    ASSERT_TRUE(wait_count("SYS_INIT_OK! LOCALPLAYER\n", 1, k_box_bound)) << log();
+    const size_t mix_opened = count("SYS_INIT_OK! MIX\n");
+    ASSERT_NO_FATAL_FAILURE(kill_player(1));
+    ASSERT_TRUE(wait_count("SYS_INIT_OK! LOCALPLAYER\n", 2, k_box_bound)) << log();
+    EXPECT_EQ(count("SYS_INIT_OK! MIX\n"), mix_opened);
+    EXPECT_EQ(tunecore_pids().size(), 1u);
+    // one restart for the change, one for the death
+    EXPECT_EQ(count("start: player_server_handle\n"), 3u);
+    EXPECT_EQ(count_of(commands(), "killall -9 tunecore\n"), 2u);
+}
+
 } // namespace
